The window-manager tests can only take a picture of the screen at the instant they ask, so a reference comparison can catch a half-drawn window or a frame that the window manager has not finished. PlrUiWmEnv.h already promises `stillScreen`, a picture taken once the screen is at rest (null if that does not happen within the hang bound), and `key`, a real key press and release into the focused window, but neither is implemented. Please make both work as documented. When a comparison is given no picture, its message should say so plainly.

The only picture this code takes today comes from `grabScreen`, which asks the primary screen for the rectangle and converts the result straight to an image. That is correct for what it claims, but it says nothing about whether the screen has finished changing. PlrUiWmEnv.h also declares `stillScreen` and `key`. A test that calls either of them compiles and then fails to link, because neither has a definition here.

The missing rest matters because two independent parties draw on the screen. The program's own windows render on the scene graph's schedule, and the window manager places windows and draws frames in its own process without telling this client. A single grab can therefore fall between the two. If a test opens a dialog and grabs at once, the image may hold the dialog's contents without its title bar, and a comparison with the reference then fails for a reason unrelated to the player.

A fixed pause before `grabScreen` would be the cheapest answer, but it is a guess: too short on a busy machine, wasted time on a fast one. Waiting for frames of the program's windows is not enough either, since it says nothing about the window manager. Comparing grabs alone has the opposite gap, because two grabs can be alike simply because a window has not yet drawn its pending change. So I combine both conditions, which is also what the header asks for: a fresh swap from the exposed Qt Quick windows before every grab, and two successive grabs that are equal.

For the swaps I go through `QGuiApplication::allWindows()` rather than the top-level list, because native child windows are part of the picture too. Only `QQuickWindow` objects can be asked through `uitest::waitForFrameSwap`, so a plain `QWindow` is skipped and its contents are covered by the comparison of grabs alone. Windows that are not exposed are skipped as well, since waiting for a frame from a hidden window would probably just run into the bound.

Waiting for a swap processes events, and those events may close a window that comes later in the list, or the very one being waited for. Raw pointers would then dangle between iterations, so the list holds `QPointer<QQuickWindow>` and each entry is checked before use. If a wait fails, I look at the window again: one that is gone or no longer exposed does not count as a failure, while one that is still exposed makes the round fail and `stillScreen` return a null image. A window that hides during its wait may still use up the whole bound, which I accept for a hang detector.

The loop in `stillScreen` runs under a `QDeadlineTimer` set to `zqtest::hangBoundMs()`, so it stretches with the suite's time scale like the other waits. The deadline is checked after each round, so at least one round always runs, and a wait already in progress can finish well past it, since each swap wait has a hang bound of its own. Between grabs I call `uitest::settle` for 100 ms, which keeps this program's events running and gives the window manager time to act. Without that gap, two grabs could be equal only because they were taken almost together.

Take a dialog whose frame appears between the first and second grab. Today `grabScreen` returns the first image, without the frame. In the new loop, `last` starts null, so the first grab is stored. The second grab contains the frame, differs from the first and replaces it. The third equals the second and is returned. A screen that is already at rest needs two grabs, while one that keeps changing ends in a null image once the deadline has passed.

Null needs care in two places. Two null `QImage` objects compare equal, so if grabbing failed twice, a bare equality test would report a failed grab as a still screen; the loop therefore also requires the image not to be null. Then `matches` currently hands whatever it receives to `plrtest::matchesReference`. For `matches(QImage(), "dialog")` the message is whatever that function makes of an empty image, probably something about size. With the new check the result is "no picture of the screen to compare with dialog: the grab failed or the screen did not come to rest", which points at the real cause. Any picture that is not null takes the same path as before.

For `key` I use `xdotool` through `run`, as `click` does, so `key("Escape")` runs `xdotool key Escape`. I deliberately pass no window id: without one, `xdotool` injects the key through the XTEST extension and the X server delivers it to the focused window, as it does for a keyboard. With an id it sends a synthetic event, which is not real input. I considered waiting inside `key` until some window has the focus, but an older window may hold it while a new one is opening, so such a wait would prove little. The test knows which window it expects and should wait for that one.

I leave `grabScreen` alone instead of making it wait. Existing tests call it directly, sometimes right after a change they want to observe, and a hidden wait would change what they see. Tests that want a settled picture can move to `stillScreen` one at a time. A screen with a blinking cursor can still look at rest during either phase, so such a picture needs the cursor out of the way first.

Tests should pin down that `stillScreen` returns a picture of the requested size after a window opens, and that the picture includes the window manager's frame. For `key`, opening a window that closes on Escape and waiting for it to disappear is a direct check, provided the test first waits until that window is active. Passing an empty `QImage` to `matches` should give a non-empty message that contains the reference's name.

@@ -1,9 +1,12 @@
 // The window-manager tests' display, pictures and input.
 #include "PlrUiWmEnv.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -15,6 +18,7 @@
 
 #include "PlrUiTestEnv.h"
 #include "../ui/UiTestEnv.h"
+#include "common/HangBound.h"
 
 namespace plrwm {
 
@@ -26,6 +30,24 @@
     process.start(program, arguments);
     process.waitForFinished(20000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Waits until every exposed Qt Quick window of the program, native child windows included,
+// swapped a frame asked for now; false when one that is still exposed did not.
+bool swapExposedWindows()
+{
+    // Waiting processes events, which may close windows of the list.
+    QList<QPointer<QQuickWindow>> windows;
+    for (QWindow* window : QGuiApplication::allWindows())
+        if (auto* quick = qobject_cast<QQuickWindow*>(window))
+            windows.append(quick);
+    for (const QPointer<QQuickWindow>& window : windows) {
+        if (!window || !window->isExposed())
+            continue;
+        if (!uitest::waitForFrameSwap(window) && window && window->isExposed())
+            return false;
+    }
+    return true;
 }
 
 bool windowManagerRuns()
@@ -63,6 +85,26 @@
     return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
 }
 
+QImage stillScreen(const QRect& rect)
+{
+    // The window manager draws its frames on its own time, after this program's windows swapped:
+    // the pause between two grabs lets it act, so that alike grabs mean a screen at rest.
+    constexpr int kPauseMs = 100;
+    QDeadlineTimer limit(zqtest::hangBoundMs());
+    QImage last;
+    do {
+        if (!swapExposedWindows())
+            return QImage();
+        QImage shown = grabScreen(rect);
+        // Two failed grabs are alike too, but show nothing.
+        if (!shown.isNull() && shown == last)
+            return shown;
+        last = shown;
+        uitest::settle(kPauseMs);
+    } while (!limit.hasExpired());
+    return QImage();
+}
+
 QWindow* topLevelWindow(const char* objectName)
 {
     for (QWindow* window : QGuiApplication::topLevelWindows())
@@ -91,8 +133,18 @@
     run("xdotool", { "click", "--repeat", QString::number(count), "--delay", "60", "1" });
 }
 
+void key(const QString& name)
+{
+    // Without a window id xdotool injects the key through the XTEST extension, and the X server
+    // gives it to the focused window as it does a keyboard's; with one it sends a synthetic event.
+    run("xdotool", { "key", name });
+}
+
 QString matches(const QImage& picture, const QString& name)
 {
+    if (picture.isNull())
+        return "no picture of the screen to compare with " + name
+            + ": the grab failed or the screen did not come to rest";
     return plrtest::matchesReference(picture, name);
 }
 
